The tests of the links and nation term steer the oracle only with a hand-written prefix. The verdict relies on `oracle_enumerate`, and no test here checks that this driver reaches the same answers. The low-score, missing-previous-club, open-question and rejoin tests also run on the reference build alone. Please have the walk, contract threshold and entry cases checked through the driver as well as with their prefix, and run those four tests on both builds. Also pin down the order of the driver's first two answers, the refusal outside an enumeration, and that a leftover choice changes nothing.

The routines under test do not always compute an answer alone. When they meet a point that the port cannot decide, they ask the oracle, and the answer depends on a list of option indexes called the prefix. `Game::walk` installs such a prefix with a `ScopedOracleRun`, calls the walk and turns the result into a string. The contract threshold test and the entry test install their own `ScopedOracleRun` in the same way.

That is only half of how the oracle is meant to be used. Its header describes a driver, `oracle_enumerate`, which starts from an empty prefix, waits for a run to stop at a recorded point, and runs the evaluation again for each option of that point. A routine could answer correctly for a given prefix and still fail under the driver, for example if the marker came back without a recorded point. The present tests compare the marker text, but they never look at `pending()` or at the completed runs.

The second weakness is the choice of build. `run_cases` and the threshold test loop over `BUILDS`, but the low-score test, the test without a previous club, the open-question test and the rejoin test construct `Game game(base_layout())`, which takes the default `Build::Reference`. These are the early returns and refusals, so a mistake there under a translated profile goes unnoticed.

I want one place that checks an expectation in both ways, so I put the comparison into a helper called `expect_outcome`. It takes the prefix, the expected text, a label and a callable that evaluates the routine. First it runs the callable under a `ScopedOracleRun` with the prefix, exactly as the cases do today. Then it closes that scope and asks the driver for the answer that belongs to the same prefix. The existing expectations stay as they are, and each of them that goes through the helper now guards two routes.

To find the driver's answer I look for the completed run whose own prefix is a beginning of the case's prefix. Equality would be too strict, because a routine that returns early may consume fewer choices than the case supplies. At most one completed run can fit, since the driver extends only runs that stopped at an open point. If none fits, the case's prefix ends before a question, and the matching answer is the text of `ORACLE_UNKNOWN_POINT`.

This last rule matters for the threshold case named "the ring item left to the oracle", which has an empty prefix. Under a `ScopedOracleRun` it yields "oracle: unknown point (enumerated by the driver)". The driver never hands that state back as a completed run, because it goes on with the options. The helper therefore finds no run with an empty prefix and reports the same marker text, so this case needs no exception. A prefix entry beyond the options would also end there, but no expectation in the tables asks for that refusal.

The callable must not install a run of its own, because that would hide the driver's prefix from the routine. I therefore replace `Game::walk` with `Game::answer`, which only calls the walk and returns the `Ported` value. It also takes the starting score, so the low-score test can use it too. Keeping the old method and adding a second one beside it would leave two ways to steer a case, with only one of them reaching the driver.

The helper has to print two result types, a score and a `ContractThreshold`. Today the second one has its own function, `threshold_outcome`. I make it an overload of `outcome` and declare it ahead of the templates. Its position is important: argument-dependent lookup at instantiation searches the namespaces of the result types, not the unnamed namespace of this test, so an overload declared after the templates would not be found. The text stays the same, including the " loan" suffix.

The unchanged layout makes a good example. With the prefix `{1}` the walk gives "10500", and with an empty prefix it gives the marker text. Under the present lines those are two separate facts. Under the new lines the driver starts with the empty prefix, records the open point and runs the options in ascending order, so its first two completed runs read "[0] 500" and "[1] 10500". A new test states exactly that for both builds.

I ask for at least two runs there and do not fix the total. The checks prove that the indexes 0 and 1 are accepted, but the number of options belongs to the routine, and nothing in these cases depends on it being exactly two. For the same reason I only require that `pending_options()` is at least 2 after the stop with an empty prefix. `pending()` itself must be true, because the driver branches only on a recorded point.

The low-score test gives the opposite example. A score of -100,000 comes back today without any run installed, which already shows that the oracle is not asked: a question would have ended in a refusal. The driver must therefore make a single run with no choices, written as "[] -100000". The comparison of the read log's size stays and now comes after the driver's run as well, so it covers both calls, on both builds.

The refusal outside an enumeration is worth its own test, because the open question has two different answers. Inside a run with an exhausted prefix it is the marker, and with no run on the thread it is "unknown point outside an enumeration". I check the second text before a steered run and again after it. The second check also shows that `ScopedOracleRun` puts the previous state back.

For the contract threshold I add two rows that carry a choice nobody asks for. A contract ending on day 350 of 2026 gives "7" with an empty prefix, so the choice 1 must leave it at "7", although that same choice gives "5" where the ring item is asked. Likewise an item that does not ask gives "5", and the choice 0 must not turn it into "7". Both follow from the neighbouring rows, and they exercise the rule that a completed run may be shorter than the prefix.

The driver multiplies the number of evaluations, which costs some time in the larger tables. That should be acceptable, since a case probably meets very few open points. I leave the check of `competition_reputation` alone, because it has no prefix to steer. The opening comment describes only the steered run, so it has to mention the driver too, and `<algorithm>` and `<span>` belong among the includes, as `std::equal` becomes necessary and `std::span` is already used in `run_cases`.

@@ -2,15 +2,19 @@
  * Tests walk_person_links_nation, its helpers competition_reputation and contract_ring_threshold,
  * and person_links_nation_entry on synthetic game objects. Most cases start from base_layout(),
  * change a few fields, build a Game from the result and compare the returned score, or the error
- * text, as a string. The choices the code asks of the oracle come from a prefix held by a
- * ScopedOracleRun, which must be alive during the call. Expected scores are the starting score of
+ * text, as a string. The choices the code asks of the oracle come from a prefix. Such a case is
+ * checked twice: under a ScopedOracleRun that holds the prefix and is alive during the call, and
+ * among the runs of oracle_enumerate, the driver. Expected scores are the starting score of
  * 500 plus the gain in competition reputation times a rate, so they can be checked by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +43,52 @@
 std::string outcome(const Ported<std::int32_t>& result) {
     if (!result) return std::string(result.error().text());
     return std::to_string(*result);
+}
+
+// Both overloads stand before the templates below, which would not find a later one.
+std::string outcome(const Ported<ContractThreshold>& result) {
+    if (!result) return std::string(result.error().text());
+    // The suffix lets one string cover both fields of the result.
+    return std::to_string(result->threshold) + (result->loan_flag ? " loan" : "");
+}
+
+// The completed runs of the driver over `evaluate`, in its order, each written as the choices that
+// steered it and its outcome: "[1] 10500", or "[] 500" for a run that asked nothing.
+template <class Evaluate> std::vector<std::string> enumerated_paths(const Evaluate& evaluate) {
+    std::vector<std::string> paths;
+    for (const auto& path : oracle::oracle_enumerate(evaluate)) {
+        std::string choices;
+        for (const std::uint32_t choice : path.prefix)
+            choices += (choices.empty() ? "" : ",") + std::to_string(choice);
+        paths.push_back("[" + choices + "] " + outcome(path.outcome));
+    }
+    return paths;
+}
+
+// What the driver answers for the choices of `prefix`. A run may use fewer choices than `prefix`
+// holds, so the one that counts is the run whose own choices `prefix` begins with. There is at most
+// one, since the driver never extends a completed run. When there is none, `prefix` ends before a
+// question, and the answer is the text of the open point.
+template <class Evaluate>
+std::string enumerated_outcome(const std::vector<std::uint32_t>& prefix, const Evaluate& evaluate) {
+    for (const auto& path : oracle::oracle_enumerate(evaluate))
+        if (path.prefix.size() <= prefix.size() &&
+            std::equal(path.prefix.begin(), path.prefix.end(), prefix.begin()))
+            return outcome(path.outcome);
+    return std::string(oracle::ORACLE_UNKNOWN_POINT.text());
+}
+
+// Checks `evaluate` for the choices of `prefix`, first steered by hand and then through the driver.
+// `evaluate` must not install a run of its own, which would hide the driver's choices from the code.
+template <class Evaluate>
+void expect_outcome(const std::vector<std::uint32_t>& prefix, std::string_view expected,
+                    const std::string& label, const Evaluate& evaluate) {
+    {
+        // The run must stay in scope until the call has returned, and be gone before the driver starts.
+        const oracle::ScopedOracleRun run(prefix);
+        EXPECT_EQ(outcome(evaluate()), expected) << label;
+    }
+    EXPECT_EQ(enumerated_outcome(prefix, evaluate), expected) << label << ", through the driver";
 }
 
 // The game laid out for one build, whose profile stays installed while it lives.
@@ -64,13 +114,15 @@
                               .mode = 9};
     }
 
-    // The walk with the previous club, in one enumeration whose choices follow `prefix`.
-    std::string walk(std::uint8_t mode, std::vector<std::uint32_t> prefix = {1}, bool previous = true) {
-        // The run must stay in scope until the walk has returned. An empty prefix leaves the first
-        // question without an answer, which comes back as an error.
-        const oracle::ScopedOracleRun run(std::move(prefix));
-        return outcome(
-            walk_person_links_nation(memory, context, previous ? objects.previous : 0, mode, SCORE));
+    // The walk with or without the previous club. Its choices come from the run that the caller has
+    // installed on this thread; without one, a question comes back as an error.
+    Ported<std::int32_t> answer(std::uint8_t mode, bool previous = true, std::int32_t score = SCORE) const {
+        return walk_person_links_nation(memory, context, previous ? objects.previous : 0, mode, score);
+    }
+
+    // The name of a case together with the build, for the message of a failed check.
+    std::string label(const char* name) const {
+        return std::string(name) + " (" + installed.name() + ")";
     }
 };
 
@@ -104,22 +156,25 @@
             // Calling an empty std::function throws, and some cases have no change.
             if (c.change) c.change(layout);
             Game game(layout, build);
-            EXPECT_EQ(game.walk(c.mode, c.prefix), c.expected)
-                << c.name << " (" << game.installed.name() << ")";
+            expect_outcome(c.prefix, c.expected, game.label(c.name), [&] { return game.answer(c.mode); });
         }
 }
 
 TEST(PersonLinksNationWalk, ALowScoreComesBackWithoutAnyRead) {
     // The previous club and the layout are those that otherwise earn a bonus, so the low score
     // alone must end the walk.
-    Game game(base_layout());
-    testkit::SegmentMemory& memory = game.memory;
-    const std::size_t before = memory.read_log().size();
-    // The score of -100,000 comes back as it went in, and the unchanged size of the log proves
-    // that the return happens before the first read.
-    EXPECT_EQ(outcome(walk_person_links_nation(memory, game.context, game.objects.previous, 9, -100'000)),
-              "-100000");
-    EXPECT_EQ(memory.read_log().size(), before);
+    for (Build build : BUILDS) {
+        Game game(base_layout(), build);
+        const std::size_t before = game.memory.read_log().size();
+        const auto evaluate = [&] { return game.answer(9, true, -100'000); };
+        // The score of -100,000 comes back as it went in, here with no run installed at all.
+        EXPECT_EQ(outcome(evaluate()), "-100000") << game.installed.name();
+        // Nothing is asked either, so the driver makes a single run without choices.
+        EXPECT_EQ(enumerated_paths(evaluate), std::vector<std::string>{"[] -100000"})
+            << game.installed.name();
+        // The unchanged size of the log proves that both calls return before the first read.
+        EXPECT_EQ(game.memory.read_log().size(), before) << game.installed.name();
+    }
 }
 
 TEST(PersonLinksNationWalk, ReturnsTheScoreWhereTheGameLeavesEarly) {
@@ -202,15 +257,49 @@
 }
 
 TEST(PersonLinksNationWalk, WithoutAPreviousClubTheScoreComesBack) {
-    Game game(base_layout());
-    EXPECT_EQ(game.walk(9, {1}, false), "500");
+    for (Build build : BUILDS) {
+        Game game(base_layout(), build);
+        expect_outcome({1}, "500", game.label("no previous club"), [&] { return game.answer(9, false); });
+    }
 }
 
 TEST(PersonLinksNationWalk, UnknownChoiceIsLeftToTheOracle) {
     // The same game gives 10500 with the prefix {1}. Without a choice the walk must report the
     // open question and not pick an answer itself.
-    Game game(base_layout());
-    EXPECT_EQ(game.walk(9, {}), "oracle: unknown point (enumerated by the driver)");
+    for (Build build : BUILDS) {
+        Game game(base_layout(), build);
+        const oracle::ScopedOracleRun run(std::vector<std::uint32_t>{});
+        EXPECT_EQ(outcome(game.answer(9)), "oracle: unknown point (enumerated by the driver)")
+            << game.installed.name();
+        // The text alone is not enough for the driver: it goes on only from a recorded point. The
+        // cases use the choices 0 and 1, so the point offers at least these two.
+        EXPECT_TRUE(run.pending()) << game.installed.name();
+        EXPECT_GE(run.pending_options(), 2U) << game.installed.name();
+    }
+}
+
+TEST(PersonLinksNationWalk, TheDriverAnswersTheLowestChoiceFirst) {
+    for (Build build : BUILDS) {
+        Game game(base_layout(), build);
+        const std::vector<std::string> paths = enumerated_paths([&] { return game.answer(9); });
+        ASSERT_GE(paths.size(), 2U) << game.installed.name();
+        // One question each: neither choice leads to a further one.
+        EXPECT_EQ(paths[0], "[0] 500") << game.installed.name();
+        EXPECT_EQ(paths[1], "[1] 10500") << game.installed.name();
+    }
+}
+
+TEST(PersonLinksNationWalk, OutsideAnEnumerationTheQuestionIsRefused) {
+    for (Build build : BUILDS) {
+        Game game(base_layout(), build);
+        EXPECT_EQ(outcome(game.answer(9)), "unknown point outside an enumeration") << game.installed.name();
+        {
+            const oracle::ScopedOracleRun run({1});
+            EXPECT_EQ(outcome(game.answer(9)), "10500") << game.installed.name();
+        }
+        // The end of the run puts the thread back to where no enumeration runs.
+        EXPECT_EQ(outcome(game.answer(9)), "unknown point outside an enumeration") << game.installed.name();
+    }
 }
 
 TEST(PersonLinksNationWalk, ModesMultipliersAndDoubling) {
@@ -354,12 +443,6 @@
     const char* expected;
 };
 
-std::string threshold_outcome(const Ported<ContractThreshold>& result) {
-    if (!result) return std::string(result.error().text());
-    // The suffix lets one string cover both fields of the result.
-    return std::to_string(result->threshold) + (result->loan_flag ? " loan" : "");
-}
-
 TEST(PersonLinksNationWalk, ContractRingThreshold) {
     // Counted from day 200 of 2026, the end dates are 150, 265 and 730 days away. At 150 the
     // threshold is 7 with an empty prefix, so the ring item is not asked. At 265 the item decides:
@@ -367,12 +450,15 @@
     // is 5 even with choice 0. The loan flag needs both bit 0 of +0x57 and the loan byte.
     const RingCase cases[] = {
         {"ends within 200 days", 350, 2026, true, {}, false, 0, 0, "7"},
+        // The choice 1 gives 5 where the item is asked; here nothing asks for it.
+        {"ends within 200 days, a choice left over", 350, 2026, true, {1}, false, 0, 0, "7"},
         {"ends on the 2nd of 1900", 2, 1900, true, {}, false, 0, 0, "7"},
         {"ends within 400 days, the ring item chosen", 100, 2027, true, {0}, false, 0, 0, "7"},
         {"ends within 400 days, the ring item passed", 100, 2027, true, {1}, false, 0, 0, "5"},
         {"ends later, the ring item chosen", 200, 2028, true, {0}, false, 0, 0, "5"},
         {"no date, the ring item chosen", 1, 1900, true, {0}, false, 0, 0, "5"},
         {"an item that does not ask", 100, 2027, false, {}, false, 0, 0, "5"},
+        {"an item that does not ask, a choice left over", 100, 2027, false, {0}, false, 0, 0, "5"},
         {"the ring item left to the oracle",
          100,
          2027,
@@ -416,28 +502,24 @@
             const std::uint64_t loan = writer.allocate(0x30);
             writer.write_u8(loan + 0x28, c.loan_byte);
             writer.write_u64(game.objects.person + 0x130, loan);
-            const oracle::ScopedOracleRun run(c.prefix);
-            EXPECT_EQ(threshold_outcome(contract_ring_threshold(game.memory, game.objects.person, MODULE_BASE,
-                                                                game.objects.person_base, contract,
-                                                                c.previous ? game.objects.previous : 0)),
-                      c.expected)
-                << c.name << " (" << game.installed.name() << ")";
+            expect_outcome(c.prefix, c.expected, game.label(c.name), [&] {
+                return contract_ring_threshold(game.memory, game.objects.person, MODULE_BASE,
+                                               game.objects.person_base, contract,
+                                               c.previous ? game.objects.previous : 0);
+            });
         }
 }
 
 TEST(PersonLinksNationWalk, TheEntryRefusesARejoin) {
-    Game game(base_layout());
-    {
-        // The inner scope ends this run before the next one starts, so each call gets its own
-        // choice from a fresh prefix.
-        const oracle::ScopedOracleRun run({1});
-        EXPECT_EQ(outcome(person_links_nation_entry(game.memory, game.context, SCORE)), "500");
-    }
-    // Makes the person's field at +0xe8 point to the very club being evaluated. Nothing else
-    // differs from the call above, so this pointer alone turns the result into a refusal.
-    game.memory.write_u64(game.objects.person_base + 0xe8, game.objects.club);
-    const oracle::ScopedOracleRun run({1});
-    EXPECT_EQ(outcome(person_links_nation_entry(game.memory, game.context, SCORE)), "rejoin path");
+    for (Build build : BUILDS) {
+        Game game(base_layout(), build);
+        const auto entry = [&] { return person_links_nation_entry(game.memory, game.context, SCORE); };
+        expect_outcome({1}, "500", game.label("the entry as laid out"), entry);
+        // Makes the person's field at +0xe8 point to the very club being evaluated. Nothing else
+        // differs from the check above, so this pointer alone turns the result into a refusal.
+        game.memory.write_u64(game.objects.person_base + 0xe8, game.objects.club);
+        expect_outcome({1}, "rejoin path", game.label("the entry on a rejoin"), entry);
+    }
 }
 
 } // namespace
